A csv recovery can fail to start and still leave things behind. With `--output people.csv`, the record `people.run.json` is created first. If the csv is then refused, that record stays and blocks the next attempt, and under `--force` an earlier record has already been emptied. A newly made output directory also stays when its record cannot be created.

When a csv output fails to start, the files it created itself should be gone, as should a directory it made that is still empty. A refused csv should leave an existing record untouched. Successful runs stay as they are.

A csv output named with `--output` consists of two things on disk. For a named `*.csv` file they are the record of the run and the csv itself, and for a directory they are the directory and the `_dbs_run.json` inside it. The present code makes the first thing, then tries the second, and returns null when the second fails. Nothing on that path undoes the first step, so a run that produced no output still changes the disk.

The csv branch in `StreamOutput` shows this most clearly. It cuts the last 4 characters from the output name, calls `MakeRunFile` for the `.run.json` path, and only afterwards calls `files.Create(options.output, error)`. If that second call gives null, the function returns and `runFile` goes out of scope. The `RunFile` closes its stream, but these lines never remove the file from the disk.

Take `--output out/people.csv` without `--force`, where `out/people.csv` exists and `out/people.run.json` does not. Today the record is created, the csv is refused because it exists, and the user sees that message. The user moves the old csv away and repeats the command. Now `out/people.run.json` exists, so the record is refused, although the user never made that file. With the new code the first attempt is refused before anything is opened, and the second attempt succeeds.

Under `--force` the same order does more harm. `OutputFiles::Create` cuts an existing regular file to nothing, so an `out/people.run.json` from an earlier good run is emptied before the csv path has been judged at all. If the csv path is then refused, for instance because it is evidence, the earlier record is lost for a run that never started. The comment in that branch shows that the author thought about the opposite case, an existing csv emptied when the record is refused, but not about this one.

Removing things afterwards cannot bring back an emptied record, so the csv file case needs a question before any opening. `OutputFiles` already offers `Refusal`, which says why a path may not be written without touching it. I ask it for the record path and for the csv path, and only then create either. I keep the record first, because today the record's refusal is also the one reported when both paths are refused.

The text of the message should not change either. `Create` is described as giving the reason when a path is refused, so it probably passes on the text of `Refusal` unchanged. That is worth checking in `OutputFiles` before relying on it, because a test may compare the whole message.

Asking first does not cover everything. `Create` can also fail for a path that is allowed, for example when `--force` meets a read-only csv or when the disk has no room for another file. For that case I want a small guard object that notes what this start has made and removes it in its destructor unless it is told to keep it. A guard suits this code better than a removal call before each return, because a return that is introduced later is then covered as well.

The guard must never delete something that was there before. `MakeRunFile` therefore looks at the path before calling `Create`, since afterwards a new file and an old one cut to nothing look the same. It notes the file only when `StatusOf` finds nothing and `errno` is `ENOENT`. I pass false for `followLinks`, so that a dangling link counts as something that is already there. Any other failure of `StatusOf` leaves the file unnoted, which errs on the side of keeping it.

The directory case needs only the guard. In `CsvDirectoryOutput`, a missing directory is made with `MakeDirectory`, and the record is created in it as the last step that can return null. If the output is `out//` and the record cannot be created, today an empty `out` remains. With the guard, `out` is noted right after it is made and removed on the way out. A directory that existed before is never noted, so it stays in every case.

For removing the directory the platform layer offers `RemoveTree`, which deletes everything inside as well. That is more than I want if another program has put a file there in the meantime. The guard therefore lists the directory first and removes it only when the listing succeeds and is empty. I also move the cutting of trailing slashes ahead of `MakeDirectory`, so that the guard holds `out` and not `out//`. `MakeDirectory` itself still receives `options.output` as before.

The order of destruction matters. The guard is declared before the `RunFile` pointer in both functions, so the record's stream is closed before the guard removes the file by name. On success, `Keep` is called once the last step that can fail is behind us, and the record then moves into the writer as it does today.

With a second question, a guard and two creations, the csv file case no longer fits well inside a branch of `StreamOutput`, so I give it a function of its own, which `MakeOutput` calls when `csvFile` is true. `StreamOutput` then meets csv only for standard output, where the record pointer is already null today, so it passes null directly. The new function also sets `*stream` and the output name, because `StreamOutput` did both for this case. The comment above `MakeOutput` about who sets `stream` has to name both functions.

One limit remains, and I accept it. If `--force` empties an existing record and opening the csv then fails although it was not refused, the old content of the record is gone. Avoiding that would need a temporary file and a rename, which `OutputFiles` does not offer, and creating the csv first would only move the loss to the csv. Here the guard leaves the emptied record in place, because this start did not create it.

Tests should pin down the disk as well as the null result. An existing `people.csv` without `--force` should give a refusal and no `people.run.json`. A refused csv path under `--force` should leave the bytes of an existing record as they were. A csv that is allowed but cannot be opened should leave no new record behind. A successful start should still leave both files, or the directory with its record, and an existing directory should survive a refused record.

@@ -5,6 +5,10 @@
  * are checked by OutputFiles before they are opened here, so the evidence has to be registered
  * there before MakeOutput is called. DefaultFormat stands apart and picks a format from the
  * output's name or the kind of standard output.
+ *
+ * A csv output is two things: the record of the run and the table's file, or a directory and the
+ * record in it. When the second cannot be had, the first is taken away again if this run made it
+ * (MadeByRun), so that a failed start does not stand in the way of the next one.
  */
 #include "cli/Output.h"
 
@@ -67,17 +71,57 @@
     return writer;
 }
 
-// The record of the run beside csv tables: `path`, created as every output file is.
+// What this run has made of an output so far: a file, a directory, or both. The destructor takes
+// them away again unless Keep was called. Only what was not there before may be added.
+class MadeByRun {
+public:
+    MadeByRun() = default;
+    ~MadeByRun() {
+        // The file goes first, because it may stand in the directory.
+        if (!file_.empty()) platform::RemoveFile(file_);
+        if (directory_.empty()) return;
+        // RemoveTree would also take what another program has put there meanwhile, so a directory
+        // that is not empty, or cannot be listed, stays.
+        const auto names = platform::ListDirectory(directory_);
+        if (names && names->empty()) platform::RemoveTree(directory_);
+    }
+    MadeByRun(const MadeByRun&) = delete;
+    MadeByRun& operator=(const MadeByRun&) = delete;
+
+    void AddFile(const std::string& path) { file_ = path; }
+    void AddDirectory(const std::string& path) { directory_ = path; }
+    // The output is complete: nothing is taken away.
+    void Keep() {
+        file_.clear();
+        directory_.clear();
+    }
+
+private:
+    std::string file_;
+    std::string directory_;
+};
+
+// The record of the run beside csv tables: `path`, created as every output file is, and added to
+// `made` when it is a new file.
 std::unique_ptr<RunFile> MakeRunFile(const std::string& path, OutputFiles& files,
-                                     const RunRecord& record, std::string* error) {
+                                     const RunRecord& record, MadeByRun& made,
+                                     std::string* error) {
+    // Asked before Create: afterwards a new file and an old one cut to nothing look alike.
+    const bool isNew = !platform::StatusOf(path, false) && errno == ENOENT;
     std::FILE* file = files.Create(path, error);
     if (file == nullptr) return nullptr;
+    if (isNew) made.AddFile(path);
     return std::make_unique<RunFile>(file, path, record);
 }
 
 // csv into a directory, a file per database and table, the record of the run beside them.
 std::unique_ptr<Writer> CsvDirectoryOutput(const RecoverOptions& options, OutputFiles& files,
                                            const RunRecord& record, std::string* error) {
+    // Trailing slashes are cut so that "out//" gives "out/_dbs_run.json". The size test keeps "/"
+    // itself, which is replaced by nothing below to give "/_dbs_run.json".
+    std::string directory = options.output;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    MadeByRun made;
     const std::optional<platform::FileStatus> status = platform::StatusOf(options.output);
     // A missing directory is made; an existing one is accepted even without --force.
     if (!status) {
@@ -85,19 +129,48 @@
             *error = options.output + ": " + std::strerror(errno);
             return nullptr;
         }
+        made.AddDirectory(directory);
     } else if (status->kind != platform::FileKind::Directory) {
         *error = options.output + ": csv output goes to a directory, a file per table";
         return nullptr;
     }
-    // Trailing slashes are cut so that "out//" gives "out/_dbs_run.json". The size test keeps "/"
-    // itself, which is replaced by nothing below to give "/_dbs_run.json".
-    std::string directory = options.output;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    std::unique_ptr<RunFile> runFile =
-        MakeRunFile((directory == "/" ? "" : directory) + "/_dbs_run.json", files, record, error);
+    std::unique_ptr<RunFile> runFile = MakeRunFile(
+        (directory == "/" ? "" : directory) + "/_dbs_run.json", files, record, made, error);
     if (runFile == nullptr) return nullptr;
+    made.Keep();
     return MakeCsvDirectoryWriter(options.output, files, OptionsOf(options), std::move(runFile),
                                   record);
+}
+
+// csv of one table into the file named, the record of the run beside it.
+std::unique_ptr<Writer> CsvFileOutput(const RecoverOptions& options, OutputFiles& files,
+                                      std::FILE** stream, const RunRecord& record,
+                                      std::string* error) {
+    // MakeOutput sends only names that end in ".csv" here, so cutting 4 characters stays in
+    // range: "out/people.csv" gives "out/people.run.json".
+    const std::string recordPath =
+        options.output.substr(0, options.output.size() - 4) + ".run.json";
+    // Both paths are judged before either is opened: under --force opening empties an existing
+    // file, and an earlier record must not be lost to a csv that is refused.
+    for (const std::string& path : {recordPath, options.output}) {
+        if (std::optional<std::string> refusal = files.Refusal(path)) {
+            *error = *refusal;
+            return nullptr;
+        }
+    }
+    // Declared before the record, so that the record is closed before it is removed.
+    MadeByRun made;
+    // The record is created before the csv, so when that fails an existing csv has not yet been
+    // emptied under --force.
+    std::unique_ptr<RunFile> runFile = MakeRunFile(recordPath, files, record, made, error);
+    if (runFile == nullptr) return nullptr;
+    *stream = files.Create(options.output, error);
+    if (*stream == nullptr) return nullptr;
+    made.Keep();
+    std::unique_ptr<Writer> writer =
+        MakeCsvWriter(*stream, OptionsOf(options), std::move(runFile), record);
+    writer->SetOutputName(options.output);
+    return writer;
 }
 
 std::string OneTable(std::size_t tableCount, const char* holder) {
@@ -116,7 +189,6 @@
         *error = "the html report is a file: name it with --output";
         return nullptr;
     }
-    std::unique_ptr<RunFile> runFile;
     if (options.output.empty()) {
         // The shell opens a redirection before the program starts, so no check of a path would
         // notice that it leads into evidence.
@@ -126,23 +198,14 @@
         }
         *stream = stdout;
     } else {
-        if (format == "csv") {
-            // MakeOutput lets csv with a named output reach this point only when the name ends in
-            // ".csv", so cutting 4 characters stays in range: "out/people.csv" gives
-            // "out/people.run.json".
-            const std::string base = options.output.substr(0, options.output.size() - 4);
-            // The record is created before the csv, so when it is refused an existing csv has not
-            // yet been emptied under --force.
-            runFile = MakeRunFile(base + ".run.json", files, record, error);
-            if (runFile == nullptr) return nullptr;
-        }
         *stream = files.Create(options.output, error);
         if (*stream == nullptr) return nullptr;
     }
     const WriterOptions writerOptions = OptionsOf(options);
     std::unique_ptr<Writer> writer;
     if (format == "csv") {
-        writer = MakeCsvWriter(*stream, writerOptions, std::move(runFile), record);
+        // Only csv on standard output comes here, and it has no record beside it.
+        writer = MakeCsvWriter(*stream, writerOptions, nullptr, record);
     } else if (format == "table") {
         writer = MakeTableWriter(*stream, writerOptions);
     } else if (format == "line") {
@@ -176,7 +239,7 @@
 
 std::size_t OutputWidth() { return static_cast<std::size_t>(platform::TerminalColumns(stdout)); }
 
-// `stream` is set only on the way through StreamOutput. For sqlite and a csv directory it is left
+// `stream` is set only by CsvFileOutput and StreamOutput. For sqlite and a csv directory it is left
 // untouched, so the caller has to initialise it.
 std::unique_ptr<Writer> MakeOutput(const RecoverOptions& options, const std::string& format,
                                    std::size_t tableCount, OutputFiles& files, std::FILE** stream,
@@ -191,7 +254,8 @@
         *error = OneTable(tableCount, csvFile ? "a csv file" : "csv");
         return nullptr;
     }
-    if (format == "csv" && !options.output.empty() && !csvFile) {
+    if (csvFile) return CsvFileOutput(options, files, stream, record, error);
+    if (format == "csv" && !options.output.empty()) {
         return CsvDirectoryOutput(options, files, record, error);
     }
     return StreamOutput(options, format, files, stream, record, error);
